Executions of one compiled join share a cache of the joined tables' rows. When those rows exceed the cache's limit, nothing is kept, yet each execution still reads the tables and builds its hash entries while holding the cache's mutex. Concurrent executions of a statement over large joined tables therefore run this part one after another, and none of them gains anything from the wait. Executions whose inputs are too large to keep, judged by the tables' entry counts, should prepare them at the same time. Inputs small enough to keep should still be built once and shared, and query results must not change.

`join_inputs` takes `cache.mutex` with a `lock_guard` in its first line and holds it until it returns. Between those two points it looks in the cache, reads every joined table, builds an integer-key map or a hash table for the steps that need one, and stores the result if `kept` is true. The lookup and the store need the mutex. The reading and building touch only the local `fresh`, so they are under the lock for a different reason.

That reason is a good one when the inputs are small. If several executions start on a cold cache, the first builds while the others wait, and each of the others then finds `cache.inputs->key == key` and returns the shared rows. The wait replaces a whole read, so the lock pays for itself.

When `values` is above `cache.max_values`, the reason disappears. `kept` is false, `cache.inputs` is left as it was, and the next execution to get the mutex finds nothing for its key. It then reads the same tables from the start, still holding the lock. The cache belongs to the compiled statement, so concurrent runs of one statement are exactly the ones that queue here.

Take a joined table of 100,000 rows and 4 columns, with the default limit of 262,144 values. Executions A and B both reach `join_inputs`. Under the present code A locks, reads 400,000 values, decides not to keep them and returns. B has been blocked all that time, and it then reads its own 400,000 values. With N executions, the last one waits for N - 1 complete builds it cannot use. B also cannot react to its cancel token while it is blocked, because a `std::mutex` wait does not look at it.

The simplest remedy would be to build outside the lock always and lock only to store. I don't want that, because it gives up the one thing the long lock does well. Executions that start together over small tables would each read and hash the same rows, and all but one of the results would be thrown away. The two cases need different treatment, so the choice has to be made before the reading starts.

`too_large_to_keep` already shows how to make that choice cheaply. It opens the first joined table and compares `entry_count` times the column count with the limit, without reading rows. What `join_inputs` needs is the same figure over all the joined tables, because `values` is summed over all of them. I move the counting into `joined_table_values`, which takes the number of joined tables to include. `too_large_to_keep` asks for one table and keeps its present answer, and `join_inputs` asks for `plan.tables.size() - 1`.

The reading and building become `build_join_inputs`, which receives the key and the limit, reports `kept` through a reference and does not see the cache at all. `join_inputs` is then only about the cache. It creates a `unique_lock` with `std::defer_lock`, and it locks and checks for a hit only if the counted values fit the limit. After that it builds, and it stores the result if `kept` is true. In the example above, 400,000 is more than 262,144, so A and B both build without the mutex and neither waits in this function. With 1,000 rows of 4 columns the count is 4,000, so the mutex is taken as today and the second execution returns the first one's rows.

The count is an estimate, and the rows actually read still decide. `values` uses the width of the rows read, and I have not checked whether a projected read returns narrower rows than the table's column count. If it does, a count above the limit can turn out to fit. In that case `kept` is true while the lock is not held, so the function locks just for the assignment. Two executions may then both have built the same inputs on a cold cache, but the second store replaces the first with inputs of the same key, and holders of the earlier pointer are unaffected because it is a `shared_ptr` to const data.

A failed `open_table` counts as no values, which matches what `too_large_to_keep` does with it today. If that makes the total look small, the build runs under the mutex and the table's own read probably returns the storage error. A failed build returns before the assignment on either path, so the cache is left as it was. A plan without joined tables counts zero values and takes the locked path, as it does now.

Building in parallel raises the question of memory. Several large inputs can now be under construction at once. However, the mutex is released today as soon as `join_inputs` returns, while each execution goes on to use its own unkept rows, so the lock never limited the number of large inputs alive to one. I don't think it should be relied on as a memory limit. The unlocked path reads `cache.max_values` without the mutex, which `too_large_to_keep` already does.

The choice of hash entries must stay the same. A step that can be merged gets no map when the inputs are not kept, and that test still uses the `kept` computed from the rows read, not the estimate. An execution therefore gets the same rows, maps and hash tables as before, and the joined result does not depend on which path built them. The extra cost is one `open_table` call per joined table whenever `join_inputs` runs, which is small beside reading those tables.

A test can run one joined SELECT from several threads with `max_values` set below the joined tables' size. It should check that every thread gets the expected rows and that `cache.inputs` stays null. A second case with the default limit should check that two runs under one data key leave the same `cache.inputs` pointer in place. I would not assert on timing, because overlap between threads is not something a unit test can check reliably.

@@ -34,6 +34,18 @@
   return &plan.needed->per_table[i];
 }
 
+// How many values the first `count` joined tables hold, by their entry
+// counts. A table that cannot be opened counts none: its read reports why.
+std::uint64_t joined_table_values(const ReadSource& read, const JoinPlan& plan, std::size_t count) {
+  std::uint64_t values = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const TableSchema& table = plan.tables[i].table;
+    auto d = read.snapshot->open_table(table.name());
+    if (d) values += d->entry_count * table.columns().size();
+  }
+  return values;
+}
+
 SqlResult<RowTable> read_table(const ReadSource& read, const JoinPlan& plan, std::size_t i) {
   if (const auto* cols = needed_of(plan, i)) return scan_table_rows_projected(read, plan.tables[i].table, *cols);
   return scan_table_rows(read, plan.tables[i].table);
@@ -46,13 +58,12 @@
   return nullptr;
 }
 
-// The joined tables' rows of this data key with each step's hash entry: from
-// the cache, or read and built now (and kept when small enough). A failed
-// build leaves the cache as it was.
-SqlResult<std::shared_ptr<const JoinInputs>> join_inputs(const ReadSource& read, const JoinPlan& plan,
-                                                         JoinInputCache& cache, const CompiledDataKey& key) {
-  std::lock_guard lock(cache.mutex);
-  if (cache.inputs && cache.inputs->key == key) return cache.inputs;
+// Reads the joined tables' rows of this data key and builds each step's hash
+// entry. `kept` tells whether the rows hold at most `max_values` values, so
+// that the cache may keep them; storing them there is the caller's part.
+SqlResult<std::shared_ptr<const JoinInputs>> build_join_inputs(const ReadSource& read, const JoinPlan& plan,
+                                                               const CompiledDataKey& key, std::size_t max_values,
+                                                               bool& kept) {
   auto fresh = std::make_shared<JoinInputs>();
   fresh->key = key;
   std::size_t values = 0;
@@ -62,7 +73,7 @@
     values += rows->size() * rows->width();
     fresh->rows.push_back(std::move(*rows));
   }
-  const bool kept = values <= cache.max_values;
+  kept = values <= max_values;
   InterruptCheck check(read.cancel);
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const JoinPlanStep& step = plan.steps[i];
@@ -89,15 +100,36 @@
     fresh->integer_maps.push_back(std::move(map));
     fresh->hash_tables.push_back(std::move(table));
   }
-  if (kept) cache.inputs = fresh;
   return std::shared_ptr<const JoinInputs>(std::move(fresh));
+}
+
+// The joined tables' rows of this data key with each step's hash entry: from
+// the cache, or read and built now (and kept when small enough). Inputs the
+// cache can keep are built under its mutex, so that executions starting
+// together build them once. Inputs too large for it serve one execution only
+// and are built without the mutex: no execution waits for rows it cannot
+// share. A failed build leaves the cache as it was.
+SqlResult<std::shared_ptr<const JoinInputs>> join_inputs(const ReadSource& read, const JoinPlan& plan,
+                                                         JoinInputCache& cache, const CompiledDataKey& key) {
+  std::unique_lock lock(cache.mutex, std::defer_lock);
+  if (joined_table_values(read, plan, plan.tables.size() - 1) <= cache.max_values) {
+    lock.lock();
+    if (cache.inputs && cache.inputs->key == key) return cache.inputs;
+  }
+  bool kept = false;
+  auto built = build_join_inputs(read, plan, key, cache.max_values, kept);
+  if (!built) return std::unexpected(built.error());
+  if (kept) {
+    // The rows read decide: they can fit where the entry counts said no.
+    if (!lock.owns_lock()) lock.lock();
+    cache.inputs = *built;
+  }
+  return built;
 }
 
 // Whether the first joined table alone holds more values than the cache keeps.
 bool too_large_to_keep(const ReadSource& read, const JoinPlan& plan, const JoinInputCache& cache) {
-  const TableSchema& table = plan.tables[1].table;
-  auto d = read.snapshot->open_table(table.name());
-  return d && d->entry_count * table.columns().size() > cache.max_values;
+  return joined_table_values(read, plan, 1) > cache.max_values;
 }
 
 // The driving row the key pins (zero or one row); none when no key can be built.
